The kill test checks a driver's answers only right after that driver is killed. An answer that a later program or a later kill destroys goes unnoticed, and so does a file that the program itself can no longer open at the end. Kills also start on a new file only, so a SIGKILL while a file of an earlier version is being upgraded is untested. Check that answers found after a kill are still there after the last one, and that an old file killed around its upgrade can still be upgraded and keeps what it held. A teacher cannot recover a lost record.

The kill loop looks at each driver once. When a driver's moment has come, it is killed, `stored` is read with `inFile(file, next->id)`, and the acknowledged lines are compared with that set. `stored` is local to that pass, so what the file held for that driver is forgotten when the loop moves on to the next one.

All drivers share one file, up to four at a time, and a new one starts as soon as there is room. The later ones open a file that was in use when an earlier driver was killed, and they then write to it and are killed in their turn. If one of them dropped answers that an earlier driver had left, the present checks would not notice, because nothing asks for the earlier driver's answers again.

Take 200 kills, and suppose answer A of run 3 is in `stored` when run 3 is killed. If the start of run 150 lost A, the pass for run 150 would read only run 150's answers. The closing check is `checked > kills`, which counts comparisons and says nothing about the file. The test passes with A gone. Once the sets are remembered, A is in `kept`, is missing from the entries read after the last kill, and the test fails with A in its message.

So I keep one set, `kept`, for the whole test and unite every `stored` into it. I remember everything that was found, including answers younger than a second at the kill. That asks for more than the one-second promise, but it is fair: an answer that another connection could read was committed, and a committed transaction must outlive the death of any process. Answers that were never found after their kill stay under the existing rule and are not asked for again.

At the end I read the file through `record::Database`, and not with another raw query. I know that `open` checks the whole file the first time and that, without `repair`, it does not move a damaged file aside. A damaged file therefore shows up as a status that is not on, and the teacher's program would meet the same refusal. A raw SELECT could succeed on a file with damage in a part it never touches.

`forEachEntry` with a null child visits every entry, and `given` is optional because a number practised on a walk-through screen has none. The visitor therefore tests `e.given` before it inserts the value. Subtracting the result from `kept` gives the lost answers themselves, and joining them in the failure message is more useful than a bare difference in size.

The second gap is the upgrade. The kill test starts on a path in a fresh `QTemporaryDir`, so its drivers only ever create a file or join a current one. The signal test does start on old files, but there the driver ends in an orderly way. A SIGKILL halfway through a migration is the case where a step that is not atomic would do harm, and nothing exercises it.

The new case has one row for each version from 1 up to, but not including, `record::schemaVersion()`, which is the range the signal test uses for its upgrade rows. A file is upgraded only once, so reusing it for a second kill would probably test an ordinary start. Each kill therefore gets its own folder and its own file from `makeOldRecord`.

The moment of the kill is `1 + random.bounded(150)`, so from 1 to 150 ms after the process has started. Zero is left out because `QTest::qSleep` wants a positive time; the existing loop guards against that too. I expect this window to cover the start of the process, the upgrade and a little of what follows, but that depends on the machine. I therefore do not require that any particular kill lands inside the migration: a kill before or after it must leave a good file as well.

It would be tempting to read `user_version` with a raw connection right after the kill, to see how far the upgrade got. I decide against it. That connection would do SQLite's recovery of the leftover journal or log first, and the program would then open a tidy file. The program must be the first to open what the killed driver left, so `db.open(false)` comes directly after `waitForFinished`, and the raw reads follow once that connection has gone.

What the old file held is known from `makeOldRecord`: one answer of Ada's from version 1 on, and Ada in the class list from version 2 on. The test asks for exactly one answer of hers and for the current `user_version`, as the signal test does. The class list is checked only for versions from 2. I look for Ada among the names and do not compare the list as a whole, since the order and any other names are not this test's concern.

The count and the seed come from the same environment variables as before, now read in `killCount` and `killSeed` so that both tests agree. Each version gets `qMax(1, killCount() / 20)` kills. The default of 200 gives 10 for each version. A quick run with `SPLITSEN_KILLS` at 10 gives 10 / 20 = 0 in integer division, and `qMax` raises that to 1, so a row never passes without having killed anything. Adding the version to the seed gives each row its own sequence of moments, which stays repeatable.

A third place that starts the driver would mean a third copy of its path and its arguments, so `startDriver` takes that over for the two existing places as well. It passes the file, the run's number and any further arguments, which keeps the command lines as they are: two arguments in the kill test, and `signals` as the third in the signal test. It does not wait for the start, because the signal test needs both programs launched before it waits for either. The message for a driver that does not start still shows the program's path, now taken from `program()`.

The comment at the head of the file describes what is promised and what the variables do, so it has to mention the check after the last kill, the kills around an upgrade and the twentieth. Each existing comparison stays as strict as it is. The extra running time should be modest: every upgrade kill sleeps at most 150 ms, on top of starting one process and opening a nearly empty file three times after the kill.

@@ -1,10 +1,12 @@
 // Killed at any moment, the program loses no answer that was given more than a second
 // before: drivers that answer in real time are killed with SIGKILL at random (seeded)
 // moments, four at a time on one shared file, and every answer they had acknowledged a
-// second before their end must be in the file. SPLITSEN_KILLS (default 200) and
-// SPLITSEN_KILL_SEED set the count and the seed. Ended by SIGTERM or SIGHUP (logging out,
-// shutting down), it loses no answer at all, also when two programs start at once on a
-// file an earlier version left.
+// second before their end must be in the file; what a kill left there must still be there
+// after the last one. Killed around the upgrade of a file an earlier version left, it loses
+// nothing that file held. SPLITSEN_KILLS (default 200) and SPLITSEN_KILL_SEED set the count
+// and the seed; the upgrade of each earlier version gets a twentieth of the count. Ended by
+// SIGTERM or SIGHUP (logging out, shutting down), it loses no answer at all, also when two
+// programs start at once on a file an earlier version left.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -39,6 +41,19 @@
     bool ok = false;
     const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? v : fallback;
+  }
+
+  static int killCount() { return int(envNumber("SPLITSEN_KILLS", 200)); }
+  static quint32 killSeed() { return quint32(envNumber("SPLITSEN_KILL_SEED", 20261209)); }
+
+  // Starts the driver on `file` as program `run`, with `more` as its further arguments;
+  // does not wait until it runs.
+  static std::unique_ptr<QProcess> startDriver(const QString& file, int run,
+                                               const QStringList& more = {}) {
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/record_kill_driver"),
+                   QStringList{file, QString::number(run)} + more);
+    return process;
   }
 
   // The answers of `run` that are in the file.
@@ -64,13 +79,11 @@
 
  private Q_SLOTS:
   void every_answer_a_second_old_survives_a_kill() {
-    const int kills = int(envNumber("SPLITSEN_KILLS", 200));
-    const quint32 seed = quint32(envNumber("SPLITSEN_KILL_SEED", 20261209));
-    QRandomGenerator random(seed);
+    const int kills = killCount();
+    QRandomGenerator random(killSeed());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("splitsen.sqlite"));
-    const QString driver =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/record_kill_driver");
+    QSet<QString> kept;  // every answer found in the file after its program was killed
 
     std::vector<Run> running;
     int started = 0;
@@ -80,9 +93,8 @@
       while (started < kills && running.size() < 4) {
         Run run;
         run.id = ++started;
-        run.process = std::make_unique<QProcess>();
-        run.process->start(driver, {file, QString::number(run.id)});
-        QVERIFY2(run.process->waitForStarted(), qPrintable(driver));
+        run.process = startDriver(file, run.id);
+        QVERIFY2(run.process->waitForStarted(), qPrintable(run.process->program()));
         run.killAt = monotonicMs() + 200 + random.bounded(1600);
         running.push_back(std::move(run));
       }
@@ -95,6 +107,7 @@
       QVERIFY(next->process->waitForFinished(5000));
       const QList<QByteArray> lines = next->process->readAllStandardOutput().split('\n');
       const QSet<QString> stored = inFile(file, next->id);
+      kept.unite(stored);
       for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2) continue;
@@ -112,6 +125,63 @@
     }
     qInfo("%d kills, %lld answers older than a second checked", kills, checked);
     QVERIFY(checked > kills);
+
+    // After the last kill the program itself finds the file sound, and no later program or
+    // kill took an answer that was there before.
+    QSet<QString> left;
+    {
+      record::Database db(file, QStringLiteral("end"));
+      const record::Status status = db.open(false);
+      QVERIFY2(status.on, qPrintable(status.why));
+      db.forEachEntry(QString(), [&](const record::Entry& e) {
+        if (e.given) left.insert(*e.given);
+      });
+    }
+    const QStringList lost = kept.subtract(left).values();
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("lost after their own kill: ") +
+                        lost.join(QStringLiteral(", "))));
+  }
+
+  // Killed around the upgrade of a file an earlier version left, the program leaves a file
+  // that its next start brings up to date, with what the old one held.
+  void an_old_file_survives_a_kill_around_its_upgrade_data() {
+    QTest::addColumn<int>("version");  // of the file at the start
+    for (int v = 1; v < record::schemaVersion(); ++v)
+      QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << v;
+  }
+  void an_old_file_survives_a_kill_around_its_upgrade() {
+    QFETCH(int, version);
+    const QString ada = QStringLiteral("Ada");
+    const int kills = qMax(1, killCount() / 20);
+    QRandomGenerator random(killSeed() + quint32(version));
+    for (int k = 1; k <= kills; ++k) {
+      // A file is upgraded only once, so every kill gets an old one of its own.
+      QTemporaryDir dir;
+      const QString file = dir.filePath(QStringLiteral("splitsen.sqlite"));
+      QVERIFY(recordtest::makeOldRecord(file, version));
+      const std::unique_ptr<QProcess> driver = startDriver(file, k);
+      QVERIFY2(driver->waitForStarted(), qPrintable(driver->program()));
+      const int wait = 1 + random.bounded(150);
+      QTest::qSleep(wait);
+      ::kill(pid_t(driver->processId()), SIGKILL);
+      QVERIFY(driver->waitForFinished(5000));
+      {
+        // The program is the first to open what the kill left: a raw read before it would
+        // already have done SQLite's recovery.
+        record::Database db(file, QStringLiteral("next"));
+        const record::Status status = db.open(false);
+        QVERIFY2(status.on, qPrintable(QStringLiteral("killed %1 ms after its start: %2")
+                                           .arg(wait)
+                                           .arg(status.why)));
+        QStringList names;
+        for (const record::Child& child : db.children()) names << child.name;
+        if (version >= 2) QVERIFY(names.contains(ada));
+      }
+      QCOMPARE(recordtest::answers(file, ada), 1);
+      QCOMPARE(recordtest::scalar(file, QStringLiteral("PRAGMA user_version")).toInt(),
+               record::schemaVersion());
+    }
   }
 
   // Ended by a signal, one program or two started at once on a file an earlier version
@@ -136,10 +206,7 @@
     if (version >= 0) QVERIFY(recordtest::makeOldRecord(file, version));
     std::vector<std::unique_ptr<QProcess>> drivers;
     for (int p = 0; p < programs; ++p) {
-      drivers.push_back(std::make_unique<QProcess>());
-      drivers.back()->start(
-          QCoreApplication::applicationDirPath() + QStringLiteral("/record_kill_driver"),
-          {file, QString::number(signal * 10 + p), QStringLiteral("signals")});
+      drivers.push_back(startDriver(file, signal * 10 + p, {QStringLiteral("signals")}));
     }
     for (int p = 0; p < programs; ++p) {
       QProcess& driver = *drivers[size_t(p)];
